quorvane_http_range stores wrong bytes when a server answers 206 with a multipart/byteranges body. Such an answer has its Content-Range inside the part, so the delimiter and the part's header lines land in the collector as if they were file data, and they use up its cap. For these answers the collector should receive bytes of the first part alone, beginning at the requested offset. The part's Content-Range should appear among the collected headers, so that callers can still find the total size. If the first part has no usable Content-Range, no body bytes should be collected.

The filter decides where the body starts when the first piece arrives. For a 206 it uses f->start, which filter_header fills from a Content-Range response header. When that header is missing, start is still -1, and the line `if (at < 0) at = f->first;` assumes that the body begins exactly at the requested byte. That is a reasonable guess for a plain 206 that omits the header, but it is wrong for multipart/byteranges. There the body opens with a delimiter line and part headers, and the Content-Range is one of those part headers.

Take first = 2 and last = 4 on a ten-byte resource "abcdefghij". The body is CRLF, "--B", CRLF, "Content-Range: bytes 2-4/10", CRLF, CRLF, "cde", CRLF, "--B--", CRLF. Today at becomes 2, skip becomes 0, and every piece goes to quorvane_collect_body unchanged. With a cap of 3 the collector most likely keeps CRLF and one dash, and without a cap it keeps the whole wrapper. In both cases the status is 206, so the status does not tell the caller that the bytes are not file data.

A server should not answer a single range this way, so simply refusing the answer would be defensible. I prefer to unwrap it, because the bytes the caller wants are in the body and the filter already exists to cut unwanted bytes away as they arrive. Unwrapping after the transfer would be simpler to write, but it would run after the cap has been applied, and the wrapper would already have pushed real data out. The work therefore belongs in filter_body, ahead of the collector.

filter_header notes whether Content-Type starts with multipart/byteranges, in any letter case. The decision itself waits for the first body piece, because headers can come in any order. The part head is read only when the status is 206, the type matches and start is still -1. If the response has a usable Content-Range header of its own, the body is treated as an ordinary partial answer, exactly as now. This also covers the odd resource whose own type happens to be multipart/byteranges.

Pieces can be cut anywhere, even between CR and LF, so read_part_head keeps its state in RangeFilter and works one byte at a time. It ignores lines until one starts with "--", which takes care of an empty line in front of the delimiter. From then on it looks for Content-Range and stops at the blank line. I do not compare the delimiter with the boundary parameter. A preamble line starting with "--" could mislead the reader, but text before the first delimiter is probably very rare in these answers, and parsing a quoted parameter for it seems out of proportion.

The line buffer is a fixed 256-byte array inside the filter. An allocated buffer would need a release path and its own failure case, while the only line I need is short. Longer lines keep their first 255 characters and are still consumed to their end, so an overlong Content-Type or vendor header does no harm. A bare LF also ends a line, since the CR is removed only if it is there.

The end of the part matters as much as its start, because the closing delimiter follows the data. Searching the data for the delimiter would mean holding back bytes that might be the beginning of one. The part's Content-Range already gives the length, so left is set to b - a + 1 and counts down, and whatever arrives after it reaches zero is dropped. This also means that only the first part is used, which fits a call that has one first and one last offset.

Once the head is finished, start takes the part's offset and the existing skip logic applies. In the example start is 2, skip is 0 and left is 3, so the collector receives "cde". If the part instead says "bytes 0-4/10" and carries "abcde", left is 5 and skip is 2, and the result is again "cde". The limit has to be applied before the skip, because left counts bytes of the part and skip removes some of those same bytes. A part that starts past first sets drop_all, as an ordinary answer does.

A part without a usable Content-Range has neither a known place nor a known end. Guessing that it starts at first would let the closing delimiter through, so I set drop_all and nothing is collected. The Content-Range that is found goes to quorvane_collect_header under its usual name, because a caller that wants the total size probably looks it up in the collected headers. If the collector fails there, filter_body returns nonzero and delivery stops.

Tests should feed the example both as one piece and one byte at a time, and expect "cde" with a cap of 3 and with no cap. They should also cover the part that starts at 0, the part without Content-Range, and the collected header value. One more case should pin a plain 206 with no Content-Range and another content type: in_part stays false there, so its body still passes through as it does today.

@@ -9,15 +9,22 @@
 // Sits between the transport and the caller's collector: it learns from the
 // status and Content-Range where the body starts and drops everything before
 // the requested first byte as it arrives, so the collector's cap counts only
-// bytes of the requested range.
+// bytes of the requested range. Of a multipart/byteranges answer only the
+// bytes of the first part go on; the lines around them are taken off here.
 struct RangeFilter {
   quorvane_collect* c;
   int64_t first;
   int64_t status = 0;
-  int64_t start = -1;  // offset of the first body byte, -1 until known
+  int64_t start = -1;  // offset of the first body (or part) byte, -1 until known
   bool started = false;
   uint64_t skip = 0;
   bool drop_all = false;
+  bool multipart = false;   // Content-Type is multipart/byteranges
+  bool in_part = false;     // the first delimiter line has passed
+  int64_t part_start = -1;  // from the part's own Content-Range
+  uint64_t left = 0;        // bytes of the part still to come
+  char line[256] = {0};     // the part header line being read
+  size_t line_len = 0;
 };
 
 int filter_header(void* ctx, const char* name, const char* value) {
@@ -31,16 +38,61 @@
     int64_t a, b, t;
     if (quorvane_content_range(value, &a, &b, &t) == 0 && a >= 0) f->start = a;
   }
+  if (name && value && strcasecmp(name, "Content-Type") == 0)
+    f->multipart = strncasecmp(value, "multipart/byteranges", 20) == 0;
   return quorvane_collect_header(f->c, name, value);
+}
+
+// Reads the lines in front of the first part's bytes off the body and hands
+// the part's Content-Range to the collector like a response header. Returns 1
+// once the blank line ending them has passed, 0 while more input is needed,
+// -1 when the collector fails.
+int read_part_head(RangeFilter* f, const unsigned char** p, uint64_t* len) {
+  while (*len) {
+    char ch = char(**p);
+    ++*p;
+    --*len;
+    if (ch != '\n') {
+      // Only the start of an overlong line is kept; Content-Range is short.
+      if (f->line_len + 1 < sizeof f->line) f->line[f->line_len++] = ch;
+      continue;
+    }
+    if (f->line_len && f->line[f->line_len - 1] == '\r') --f->line_len;
+    f->line[f->line_len] = 0;
+    bool blank = f->line_len == 0;
+    f->line_len = 0;
+    if (!f->in_part) {
+      f->in_part = std::strncmp(f->line, "--", 2) == 0;
+      continue;
+    }
+    if (blank) return 1;
+    if (f->part_start >= 0 || strncasecmp(f->line, "Content-Range:", 14) != 0) continue;
+    const char* value = f->line + 14;
+    value += std::strspn(value, " \t");
+    int64_t a, b, t;
+    if (quorvane_content_range(value, &a, &b, &t) != 0 || a < 0 || b < a) continue;
+    f->part_start = a;
+    f->left = uint64_t(b - a) + 1;
+    if (quorvane_collect_header(f->c, "Content-Range", value) != 0) return -1;
+  }
+  return 0;
 }
 
 int filter_body(void* ctx, const void* data, uint64_t len) {
   RangeFilter* f = static_cast<RangeFilter*>(ctx);
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   if (!f->started) {
+    if (f->status == 206 && f->multipart && f->start < 0) {
+      int rc = read_part_head(f, &p, &len);
+      if (rc <= 0) return rc;
+      // Without a Content-Range of its own the part has no known place or end.
+      f->start = f->part_start;
+      if (f->start < 0) f->drop_all = true;
+    }
     f->started = true;
     // A whole resource (200) starts at 0; a partial answer where its
-    // Content-Range says. An answer starting past the request holds none of
-    // the requested bytes at their place.
+    // Content-Range, or that of its first part, says. An answer starting past
+    // the request holds none of the requested bytes at their place.
     int64_t at = f->status == 200 ? 0 : (f->status == 206 ? f->start : f->first);
     if (at < 0) at = f->first;
     if (at > f->first)
@@ -49,7 +101,12 @@
       f->skip = uint64_t(f->first - at);
   }
   if (f->drop_all) return 0;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
+  if (f->in_part) {
+    // The closing delimiter and any further parts follow the part's bytes.
+    if (len > f->left) len = f->left;
+    f->left -= len;
+    if (!len) return 0;
+  }
   if (f->skip) {
     uint64_t n = len < f->skip ? len : f->skip;
     f->skip -= n;
